The UI scenario tests confirm that the expected trace lines come in order, but they let unwanted ones slip in between. A stage started while browsing the menus, or a trip to the loading view after answering NO in the dialog, would go unnoticed. The tests should fail when that happens. They should also cover two short visits to a stage: escape then NO, which leaves the player there, and escape then YES, which goes back to the title. Pressing a locked stage button should be checked to start no stage. The existing checks must stay.

The scenario test checks the trace with chained calls to inOrder. Each call takes a list of prefixes and a starting index, and each result is stored in at, which becomes the starting index of the next call. This is a good way to say what must happen. It says nothing about what must not happen, because lines that match none of the wanted prefixes are skipped.

That matters most for the dialog. The present list there goes from "popup hidden CheckDialog" and "message Unpause" straight to a second "popup shown CheckDialog". Suppose a trace has "message MainGameTransitionFinish" at index 40, the first dialog's four lines at 41 to 44, a stray "message TitleStart" at 45, and the second dialog's shown and Pause lines at 60 and 61, followed by the usual way home. Under the present lines every prefix is found in order, so the test passes, although answering NO has announced the title.

The menu part has the same gap. The calls confirm that stage select is entered and left again, and then look for "message GameStart" from that point on. If an earlier "message GameStart" came at index 12 while the player was still in the menus, the search would begin after it and find the later one. The stray start would not be noticed.

I want a small helper next to inOrder that states the negative: no line in a given range starts with a given prefix. GameRun::find returns the first match at or after an index, or -1, so the helper needs only one lookup and a comparison with the end of the range. In the dialog example the lookup of "message TitleStart" from 40 gives 45, which is below 61, so the helper reports a failure. In a clean trace the first match after 40 belongs to the way home and lies beyond index 61, so nothing is reported.

GameRun also has count with a from and a to, which would look natural here. Its declaration does not say whether to is included, though, and its default of -1 gives that value a special meaning. An inOrder that has failed returns -1, so passing that result on as to could quietly change the range. With find and my own comparison the upper bound is plainly exclusive, and an end of -1 simply yields no second failure on top of the one already recorded. The failure text can also give the index of the unexpected line, which count could not supply.

The lower bound needs more care, since find is only described for an index to start at, and I do not want to hand it a -1 from the new checks. Where the range starts at the beginning of the trace, I pass 0. Where it starts from an earlier result, I assert first that the result is not negative. In the big scenario that means keeping the index at which the stage is settled in its own variable before the dialog checks move at forward.

To get an end for the dialog range, the long dialog list has to be split after the second "message Pause". The split loses nothing: the same prefixes are required in the same order, and the second call starts from the line where the first one stops. That line is "message Pause", which cannot match "view entered Loading", so starting at the matched line itself is harmless. Between the settled stage and the second dialog I forbid "view entered Loading" and "message TitleStart", the two lines that mark the way home. I do not forbid every "view entered" line, because I would first have to check whether the game may log another view there for a good reason.

The long scenario answers NO to the escape dialog and YES to the one from the back button, so escape followed by YES is missing from it. NO is also never the last thing the player does there. Two short tests fill this in. The first presses escape and NO, waits half a second and quits, and it requires that no line leading home appears between the dialog and the end of the run. The second presses escape and YES and requires the title to be entered before the quit.

Both short tests rest on some inference. Quitting from inside a stage probably ends with exit code 0, as quitting from the title does, because quit is a script command and not a game action. The YES handling is probably shared by both ways of opening the dialog, since the trace names CheckDialog in both cases.

The locked button test already requires exit code 3 and the absence of "message SelectStage". A stage could still be announced by another route, so I also require that "message GameStart" and "view entered MainGame" are absent from the whole run. That script never presses the start button, so neither line has a reason to appear.

@@ -24,6 +24,14 @@
         at = found + 1;
     }
     return at - 1;
+}
+
+// No line from index `from` up to, but not including, `to` starts with `prefix`.
+void noneBetween(const GameRun& run, const std::string& prefix, int from, int to) {
+    int found = run.find(prefix, from);
+    if (found >= 0 && found < to)
+        ADD_FAILURE() << "unexpected at line " << found << ", between " << from << " and " << to
+                      << ": " << prefix;
 }
 
 } // namespace
@@ -62,22 +70,68 @@
                   "view entered Title", "message StageSelectTransition", "view entered StageSelect",
                   "message TitleTransition", "view entered Title"},
                  at);
+    // Browsing the menus starts no stage and brings no dialog.
+    noneBetween(run, "message GameStart", 0, at);
+    noneBetween(run, "popup shown CheckDialog", 0, at);
     // The first stage: built, loading, laid, settled, played.
     at = inOrder(run,
                  {"message GameStart", "instantiate Stage 1", "view entered Loading",
                   "記憶MainGame", "message LoadTransitionFinish", "message LoadEnd",
                   "view entered MainGame", "message MainGameTransitionFinish"},
                  at);
+    int settled = at;
+    ASSERT_GE(settled, 0);
     // Escape brings the dialog over a paused game; NO closes it; the back
-    // button brings it again and YES goes home.
+    // button brings it again. Nothing leads home until then.
     at = inOrder(run,
                  {"popup shown CheckDialog", "message Pause", "popup hidden CheckDialog",
-                  "message Unpause", "popup shown CheckDialog", "message Pause",
-                  "view entered Loading", "記憶Title", "popup hidden CheckDialog",
+                  "message Unpause", "popup shown CheckDialog", "message Pause"},
+                 at);
+    noneBetween(run, "view entered Loading", settled, at);
+    noneBetween(run, "message TitleStart", settled, at);
+    // YES goes home.
+    at = inOrder(run,
+                 {"view entered Loading", "記憶Title", "popup hidden CheckDialog",
                   "message Unpause", "message TitleStart", "message LoadTransitionFinish",
                   "message LoadEnd", "view entered Title"},
                  at);
     EXPECT_GT(at, 0);
+}
+
+TEST(UiScenario, NoOnTheDialogLeavesThePlayerInTheStage) {
+    const std::string script = R"(0 wait-log view entered Title
+0.5 button Start Button
+0 wait-log view entered MainGame
+0.5 key escape
+0.5 button No Button
+0.5 quit
+)";
+    GameRun run = runGame("--max-seconds 60", script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    int asked = inOrder(run, {"view entered MainGame", "popup shown CheckDialog"});
+    ASSERT_GE(asked, 0);
+    int ended = inOrder(run,
+                        {"message Pause", "popup hidden CheckDialog", "message Unpause",
+                         "run ended by quit"},
+                        asked);
+    noneBetween(run, "view entered Loading", asked, ended);
+    noneBetween(run, "message TitleStart", asked, ended);
+}
+
+TEST(UiScenario, YesOnTheDialogFromEscapeGoesHome) {
+    const std::string script = R"(0 wait-log view entered Title
+0.5 button Start Button
+0 wait-log view entered MainGame
+0.5 key escape
+0.5 button Yes Button
+0 wait-log view entered Title
+0.2 quit
+)";
+    GameRun run = runGame("--max-seconds 60", script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    inOrder(run, {"view entered MainGame", "popup shown CheckDialog", "message Pause",
+                  "view entered Loading", "popup hidden CheckDialog", "message Unpause",
+                  "message TitleStart", "view entered Title", "run ended by quit"});
 }
 
 TEST(UiScenario, ALockedStageButtonCannotBePressed) {
@@ -94,4 +148,6 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(run.find("message SelectStage"), -1);
+    EXPECT_EQ(run.find("message GameStart"), -1);
+    EXPECT_EQ(run.find("view entered MainGame"), -1);
 }
